When traffic or pickups fail to spawn, the log rarely says what to fix. A failed placement warns about road, traffic manager or data hub without telling which is absent. The path mark error lumps an unknown template together with one lacking its component, and leaves the useless object in the scene. Pickup messages do not name the template. The missing traffic template warning gives no car type and is not repeated in a later race, and a template that builds no car is skipped silently. Please make these messages name the actual cause, and remove the useless path mark object.

Each of these failure branches already knows, or can cheaply find out, why it was entered, but it throws that knowledge away. In Placement the condition is !road || !manager || !dm, and the warning is the fixed text "no road, traffic manager or data hub; no traffic". Whoever reads it has three suspects. The three pointers are still at hand inside the branch, so I can test them one by one and append the class name of whichever is null. With only the AIManager absent, the line becomes "[AISpawn] missing AIManager; no traffic or pickups". I add pickups to the text because the co_return ends the whole placement, and that probably includes them.

The path mark error is the most misleading one. It fires both when the template cannot be built and when the object is built but carries no EndPathTrigger, and it reports both as "missing or without EndPathTrigger". Those need different repairs: one is a registration or a name, the other is the template's contents. In the second case the object in mark is also abandoned. triggerSpawn is only set in the successful branch, so nothing here would move or remove that object later. I destroy it, in the same way that CreatItem already destroys a pickup object without its component.

That same message promises "no parts after the first three", while endlessLevelStartMax is a public member whose default is 3. If a scene sets it to 5, the text is wrong. Printing the member keeps the message honest. With the default and a template named "PathMark" that nobody registered, today's text is "path mark template 'PathMark' missing or without EndPathTrigger; no parts after the first three". The new one reads "path mark template 'PathMark' is not registered; no parts after the first 3".

For pickups, CreatItem joins the range test and the CanBuild test in one condition, so a table asking for a type outside the list and a type whose template is unknown give the same sentence. Take a list of three templates. Type 3 gives "no pickup template for type 3; pickup skipped" today, and so does type 1 when its template is not registered, apart from the number. With the tests split, type 3 adds that 3 are listed, counted from 0, which points at the level table. Type 1 adds the template name and that it is not registered, which points at the setup. The range test still has to come before the indexing, and splitting the condition keeps that order.

The later pickup failure has a similar flaw. If Instantiate returns null, item is null as well, and the log claims that the template "has no ItemTrigger" although there was never an object to look at. I need three outcomes here: no registration, no object, or an object without the component. The same three apply to the path mark, and the traffic branch needs the first two. One small helper in the anonymous namespace, TemplateProblem, is therefore better than repeating nested conditionals at every site. It takes the name, the built object and the expected component, and it also handles an empty name, which would otherwise print as a bare pair of quotes.

The traffic warning says only that there is no template "for this race". By then the code has tried the list chosen for _botType and, if that was a separate list, aiPrefabs too. I report the type as a number along with how many entries were tried in each. Zero of both suggests data that was never loaded, while positive counts suggest entries whose templates are not registered. When list points at aiPrefabs, no entries of the type's own were tried, so that count has to be 0 and not the size of the general list again.

The warning is guarded by warnedNoTemplate_, which is right within one race because a level can ask for many cars. But StartGame clears aiPrefabs and _aiTypeList for a new start without clearing the flag, so a second race with a different failure would stay silent. Resetting it beside those two lists makes "for this race" true. I considered dropping the flag and logging every car, but that would probably bury the useful line.

One traffic failure has no message at all: Instantiate returning null makes CreatCar return nullptr quietly. I route it through RoadPlacement::LogSkipped, as the pickups do, because it concerns a single car and a single template.

Return values stay the same in these branches. CreatCar and CreatItem still give nullptr, which matters because the pickup tests call CreatItem with types -1, 3 and 1 and expect exactly that. Destroying the faulty mark is the only effect beyond the log. Destroy calls take effect at the end of the frame, and the helper only checks the pointer against null, so calling it after Destroy is safe.

Tests should pin down the differences that a reader relies on. An Endless start with a mark template lacking EndPathTrigger should log that component's name and leave no such object after the frame. An unregistered mark should log that it is not registered. An out-of-range pickup type and an unregistered one should give different texts. Two starts without usable traffic templates should each warn once.

@@ -43,6 +43,14 @@
     return e && !name.empty() && e->HasTemplate(name);
 }
 
+// The log's words for why template `name` gave nothing usable. `built` is the object made from it,
+// if any, and `component` the one that object should carry.
+std::string TemplateProblem(const std::string& name, const engine::GameObject* built, const std::string& component) {
+    if (name.empty()) return "template has no name";
+    if (built) return "template '" + name + "' has no " + component;
+    return "template '" + name + (CanBuild(name) ? "' built no object" : "' is not registered");
+}
+
 } // namespace
 
 // The modes whose road grows during the race. Only these get a path mark and take cars from the
@@ -70,6 +78,8 @@
 
     aiPrefabs.clear();
     _aiTypeList.clear();
+    // The template lists are filled anew, so a race without usable ones is reported again.
+    warnedNoTemplate_ = false;
     if (_data) {
         bool event = _modeOption == ModeOption::Event;
         // Event cars appear in Event races only, and the other cars in every other mode: an entry
@@ -100,7 +110,11 @@
     AIManager* manager = aiManager.get();
     DataManager* dm = dataManager.get();
     if (!road || !manager || !dm) {
-        Log::Warning("[AISpawn] no road, traffic manager or data hub; no traffic");
+        std::string missing;
+        if (!road) missing += " RoadSpawn";
+        if (!manager) missing += " AIManager";
+        if (!dm) missing += " DataManager";
+        Log::Warning("[AISpawn] missing" + missing + "; no traffic or pickups");
         co_return;
     }
     // Only PlaceMission sets this to another value, so cars of the other modes get no extra
@@ -150,8 +164,10 @@
             trigger->SetAiSpawnManager(this);
             triggerSpawn = trigger;
         } else {
-            Log::Error("[AISpawn] path mark template '" + endPathTriggerPrefab +
-                       "' missing or without EndPathTrigger; no parts after the first three");
+            // An object without the component would never move on, so it does not stay on the road.
+            if (mark) engine::Destroy(mark);
+            Log::Error("[AISpawn] path mark " + TemplateProblem(endPathTriggerPrefab, mark, "EndPathTrigger") +
+                       "; no parts after the first " + std::to_string(endlessLevelStartMax));
         }
     }
     co_await engine::EndOfFrame();
@@ -235,12 +251,21 @@
         // in.
         if (!pick && list != &aiPrefabs) pick = PickTemplate(aiPrefabs);
         if (!pick) {
-            if (!warnedNoTemplate_) Log::Warning("[AISpawn] no traffic template for this race; cars skipped");
+            if (!warnedNoTemplate_) {
+                size_t own = list != &aiPrefabs ? list->size() : 0;
+                Log::Warning("[AISpawn] no traffic template for this race: type " +
+                             std::to_string(static_cast<int>(_botType)) + " tried " + std::to_string(own) +
+                             " entries of its own and " + std::to_string(aiPrefabs.size()) +
+                             " general ones; cars skipped");
+            }
             warnedNoTemplate_ = true;
             return nullptr;
         }
         car = engine::Instantiate(pick->prefab, manager->transform());
-        if (!car) return nullptr;
+        if (!car) {
+            RoadPlacement::LogSkipped("traffic " + TemplateProblem(pick->prefab, car, "AIController") + "; car skipped");
+            return nullptr;
+        }
     }
     // Position comes before AddMember, which finds the car's slot in the lane by its z. A pooled
     // car would otherwise be sorted by the place where it was removed.
@@ -289,22 +314,29 @@
     if (!manager || !road) return nullptr;
     // The range test must come first, as the type indexes the template list. Types run from 0 to
     // size - 1.
-    if (_itemType < 0 || _itemType >= static_cast<int>(itemTriggerPrefabs.size()) ||
-        !CanBuild(itemTriggerPrefabs[static_cast<size_t>(_itemType)])) {
-        RoadPlacement::LogSkipped("no pickup template for type " + std::to_string(_itemType) + "; pickup skipped");
+    if (_itemType < 0 || _itemType >= static_cast<int>(itemTriggerPrefabs.size())) {
+        RoadPlacement::LogSkipped("no pickup template for type " + std::to_string(_itemType) + ": " +
+                                  std::to_string(itemTriggerPrefabs.size()) +
+                                  " are listed, counted from 0; pickup skipped");
+        return nullptr;
+    }
+    const std::string& prefab = itemTriggerPrefabs[static_cast<size_t>(_itemType)];
+    if (!CanBuild(prefab)) {
+        RoadPlacement::LogSkipped("no pickup template for type " + std::to_string(_itemType) + ": " +
+                                  TemplateProblem(prefab, nullptr, "ItemTrigger") + "; pickup skipped");
         return nullptr;
     }
     ItemManager* pool = itemManager.get();
     ItemTrigger* item = pool ? pool->GetItemFromPool(static_cast<ItemType>(_itemType)) : nullptr;
     if (!item) {
-        engine::GameObject* o = engine::Instantiate(itemTriggerPrefabs[static_cast<size_t>(_itemType)],
-                                                    pool ? pool->transform() : transform());
+        engine::GameObject* o = engine::Instantiate(prefab, pool ? pool->transform() : transform());
         item = o ? o->GetComponent<ItemTrigger>() : nullptr;
         if (!item) {
             // An object without the component could never be collected or pooled, so it is removed
             // at once.
             if (o) engine::Destroy(o);
-            RoadPlacement::LogSkipped("pickup template of type " + std::to_string(_itemType) + " has no ItemTrigger");
+            RoadPlacement::LogSkipped("pickup of type " + std::to_string(_itemType) + ": " +
+                                      TemplateProblem(prefab, o, "ItemTrigger") + "; pickup skipped");
             return nullptr;
         }
     }
